The context menu of the two favorites trees offers only "Never sync this" or "Sync this again". A user who wants to paste a favorite's address into a mail or a browser gets no help from that menu, although the address is already in the tree. For an item below the Favorites folder, the menu should also put addresses on the clipboard: a link's own address, or for a folder the address of every link below it, one per line. When there is no address to copy, the entry should be greyed. The sync entry keeps its text, its place and its effect.

OnTreeContextMenu finds the node under the pointer, returns for the Favorites folder itself, and builds a QMenu with a single action. That action is "Sync this again" or "Never sync this", depending on isExcluded. Any result of menu.exec other than this action returns at once, and the action itself leads into Run. The node is a FavoriteNode, and it can already give its address through Url(), but nothing in this handler uses it. The gap is therefore one of offering: the data is there when the menu opens, and the menu has no entry for it.

The smallest useful entry would copy a link's address and do nothing for folders. I prefer to serve folders as well, because the menu opens on them too, and handing someone a whole folder of links is the more laborious task by hand. One walk covers both cases: it starts at the clicked node, takes each address that is not empty, and joins them with a newline. For a link that gives exactly its own address with no trailing newline, so it can be pasted straight into an address field.

The model says its trees can have any depth, so I don't want recursion here. The nodes carry firstChild, nextSibling and parent, which is enough for a depth-first walk without a stack. The walk must stay inside the clicked subtree. When it climbs back up it has to stop at the starting node and must not go on to that node's siblings. A link without children is the simplest check of this: the climb ends at once, and the walk is over after one address.

The moment of collecting matters more than it seems. menu.exec runs an event loop of its own, and something handled in that loop could probably replace the tree, for example a refresh when the window becomes active again. The present code is safe against this because it turns the node into the string path before the menu opens and does not touch the node afterwards. I keep that property by collecting the addresses at the same point, next to path. The cost is a walk of the subtree on each right click, even if the user then picks something else. That is linear work in memory, and I accept it in exchange for never reading a node that may be gone. It also tells me beforehand whether there is anything to copy.

An example: a folder News holds the link Daily and a subfolder Tech, which holds the link Compilers. Today a right click on News gives one entry, about syncing. With the change, News also offers "Copy all addresses", and choosing it puts two lines on the clipboard, Daily's address and then that of Compilers. A right click on Daily offers "Copy address" and yields only its own address. If Tech were empty, its entry would be greyed, so choosing it could not replace the clipboard with an empty text.

Check boxes deserve a decision. They mark what an upload, a synchronisation or an export takes, whereas here the user points at one particular item. I therefore copy every link below it whatever its box says. Likewise, a node below an excluded one has its sync entry disabled, since there is nothing more to keep out, but its address is still worth copying. The new entry depends only on whether an address was found.

Copying must not go through Run. It changes neither the trees nor the exclusions, so freezing the views would only cause flicker. The handler sets the clipboard and returns before the check that guards the sync action. The result of exec has to be kept in a variable, because it is now compared with two actions. A dismissed menu returns null, matches neither of them, and still does nothing. The sync action stays first in the menu, with the new entry after a separator, so anything that reaches the sync action by position or by text still finds it.

A test should open the menu on a link, on a folder with nested links and on an empty folder, and compare the clipboard text or the enabled state. The nested case should have a sibling link after the clicked folder, to pin down that the walk does not leave the subtree. It is also worth checking that copying leaves the exclusions as they were, and that dismissing the menu leaves the clipboard alone.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -146,6 +147,27 @@
   }
   if (found.size() == 1 && found.front() == root) return {};
   return found;
+}
+
+// The addresses of the links from that node down, one a line, in the order the view lists them:
+// a link gives its own. The walk goes by the nodes' own pointers, so a deep tree costs no stack.
+std::string AddressesBelow(const FavoriteNode* top) {
+  std::string addresses;
+  const FavoriteNode* node = top;
+  while (node) {
+    if (const std::string_view url = node->Url(); !url.empty()) {
+      if (!addresses.empty()) addresses += '\n';
+      addresses += url;
+    }
+    if (node->firstChild) {
+      node = node->firstChild;
+      continue;
+    }
+    // Up to the nearest node with a sibling still to visit, but never out of the subtree.
+    while (node != top && !node->nextSibling) node = node->parent;
+    node = node == top ? nullptr : node->nextSibling;
+  }
+  return addresses;
 }
 
 // The time a sync summary gives, on the local clock, to the minute or to the second.
@@ -715,14 +737,25 @@
   if (m_busy) return;
   const FavoriteNode* node = FavoritesModel::NodeOf(view.indexAt(at));
   if (!node || !node->parent) return;  // the Favorites folder itself is always synced
+  // Both are taken before the menu opens: the tree may be another one by the time it closes.
   const std::string path = PathOf(node);
+  const std::string addresses = AddressesBelow(node);
   const std::vector<std::string> excluded = commands::SyncExclusions(m_session);
   const bool isExcluded = std::find(excluded.begin(), excluded.end(), path) != excluded.end();
   QMenu menu(this);
   QAction* action = menu.addAction(isExcluded ? "Sync this &again" : "&Never sync this");
   // Below a node kept out there is nothing more to keep out.
   if (!isExcluded && view.Greyed(node)) action->setEnabled(false);
-  if (menu.exec(view.viewport()->mapToGlobal(at)) != action) return;
+  menu.addSeparator();
+  QAction* copy = menu.addAction(node->IsLink() ? "&Copy address" : "&Copy all addresses");
+  copy->setEnabled(!addresses.empty());
+  const QAction* chosen = menu.exec(view.viewport()->mapToGlobal(at));
+  if (chosen == copy) {
+    // Nothing in the trees or the folder changes, so this is no command to Run.
+    QApplication::clipboard()->setText(FromUtf8(addresses));
+    return;
+  }
+  if (chosen != action) return;
   Run([&] {
     if (isExcluded) {
       commands::IncludeInSync(m_session, path);
